Ray queries should give correct answers for extreme but legitimate input. Today a cast along the play plane with an infinite distance gets a far end that is not a point, so its result is meaningless. A direction whose squared length leaves the float range, such as (0, 0, 1e20) or (0, 0, 1e-30), finds nothing, although directions need not be unit length.

Unbounded casts should work, and any finite non-zero direction should count. In-plane casts may stop at 100,000 units. Directions with infinite components, and distances too short to separate the segment's ends, should find nothing. Ordinary casts must keep their results.

Both ray functions normalise the direction by dividing it by `Magnitude()`, and `Raycast2D` then builds a segment from `origin` to `origin + d * distance` for the backend. Each step is fine for everyday values, but each relies on float arithmetic staying in range, and nothing checks that it does. The guards before them only refuse a length that is not positive, a negative `maxDistance` in `Raycast`, a distance that is not positive in `Raycast2D`, and NaN in those values.

The distance is the more likely trap, because infinity is the natural way to say "no limit", and both guards let it through. Take `Raycast2D` from (-5, 0) along (1, 0) with an infinite distance. `d * distance` is (infinity, NaN), because 0 times infinity is NaN, so the segment's far end is not a point at all. Even if the backend returned a hit, `hit->fraction * distance` would be infinity or NaN. `Raycast` hands `maxDistance` straight to `Raycast2D` for a ray along the plane, so it inherits the problem. A ray that crosses the plane only compares its `t` with `maxDistance`, so infinity should be harmless there.

The direction fails more quietly. `Magnitude()` squares the components, and 1e20 squared is beyond the largest float. For a ray from z = -10 along (0, 0, 1e20) the length is therefore infinite and `d` becomes the zero vector. Its z is below `kParallel`, so the ray is taken for one beside the plane and refused, although it points straight at it. At the other end, (0, 0, 1e-30) squares to zero and is refused as having no length. An infinite component is worse still: infinity divided by infinity makes `d` NaN, which passes the `kParallel` test as if the ray crossed the plane.

I put the normalisation into one helper, `UnitDirection`, which both functions use. When the squared length is a normal float it divides by the square root, just as the present lines do, so ordinary directions take the same arithmetic as before. Otherwise it first divides by the largest component. The scaled vector then has a largest component of 1 and its length is safe to compute. With that, (0, 0, 1e20) and (0, 0, 1e-30) both become (0, 0, 1). Zero vectors, NaN and infinite components fail one of the two negated comparisons and yield nothing. Always rescaling would be shorter, but it could shift the last bit of common results for no gain. `Vector2::Normalized()` is no substitute either, because it turns vectors of length 1e-5 or less into zero.

For the distance, `Raycast2D` now limits the segment to `kLongestCast`, 1e5 units. Refusing infinity would be simpler, but then the same argument would mean "no limit" for one ray and "no answer" for another. Replacing only infinity would leave the largest finite float, the other common way to say "no limit", whose square overflows in any code that computes the segment's squared length. The value is a compromise: neighbouring floats near 1e5 are about 0.008 apart, already coarser than `kPlaneSlop`, so precise answers are not to be had much further out anyway. The cost is that a finite in-plane distance above 1e5 is cut as well. The callers I know of pass distances such as 50 or 20, far below that.

The limit has to be applied in two places. The backend's fraction is relative to the segment it was given, so the reported distance must be `hit->fraction * reach` and not a multiple of the requested distance. In the example above, with a collider whose near edge is at x = -0.5, the segment now ends at (99995, 0). The fraction is about 4.5e-5 and the reported distance is about 4.5.

There is a matching gap at the short end. The present comment says zero distance is refused because both ends of the segment would coincide, but a tiny positive distance can do the same. From x = 100, a distance of 1e-6 rounds back to 100. I compute the end first and refuse the cast unless the squared length of the segment is positive. This also covers a segment at the origin so short that its square underflows, and an origin that is not finite.

The limit belongs in `Raycast2D` and not in `Raycast`, since the former is public and also serves the in-plane branch. A limit in `Raycast` would needlessly shorten rays that cross the plane from far away. The comments that describe the in-plane route should say where the bound applies.

Tests should pin an infinite in-plane cast through both functions, checking that point and distance are finite and match a bounded cast within a small tolerance. They should also cover the two extreme z directions from z = -10 over a collider, expecting distance 10, and a direction with an infinite component, expecting no hit. One thing remains to be checked: how the backends walk a long segment. If one visits space cell by cell, an unbounded miss could be slow, and the constant would be the place to adjust.

@@ -2,7 +2,8 @@
  * Answers which colliders touch a circle and what a ray meets first. Circle queries, and rays that
  * cross the play plane z = 0, go through Collect, which syncs the backend and leaves sorted
  * results in its shared candidates list, so callers read that list before starting another query.
- * Rays lying in the plane go to the backend's own ray cast instead.
+ * Rays lying in the plane go to the backend's own ray cast instead. That one takes a segment, so
+ * such rays end at kLongestCast at the latest, even when the distance asked for is infinite.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,25 @@
 
 // Below this distance from the plane a ray along it is cast in 2D.
 constexpr float kPlaneSlop = 0.005f;
+
+// The longest segment given to the backend's ray cast. Neighbouring floats are about 0.008 apart
+// out there, coarser than kPlaneSlop, so looking further would not give a precise answer.
+constexpr float kLongestCast = 1e5f;
+
+// The direction at length 1, or nothing when it is zero or has a component that is not finite.
+std::optional<Vector3> UnitDirection(Vector3 v) {
+    float square = v.SqrMagnitude();
+    if (std::isnormal(square)) return v / std::sqrt(square);
+    // The squares left the float range: 1e20 squares to infinity and 1e-30 to zero, yet both are
+    // good directions. Scaled by its largest component the vector has a length from 1 to 1.74.
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0.f)) return std::nullopt;
+    Vector3 scaled = v / largest;
+    float length = scaled.Magnitude();
+    // An infinite component has become NaN by now, and fails this like any other NaN.
+    if (!(length > 0.f)) return std::nullopt;
+    return scaled / length;
+}
 
 void Collect(detail::Backend& s, Vector2 centre, float radius, LayerMask mask) {
     s.SyncBeforeUse();
@@ -40,16 +60,16 @@
 }
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Ray& ray, float maxDistance, LayerMask mask) {
-    float length = ray.direction.Magnitude();
-    if (!(length > 0.f) || !(maxDistance >= 0.f)) return std::nullopt;
+    std::optional<Vector3> unit = UnitDirection(ray.direction);
+    if (!unit || !(maxDistance >= 0.f)) return std::nullopt;
     // With a unit direction, t below is a distance in world units and can be compared with
     // maxDistance.
-    Vector3 d = ray.direction / length;
+    Vector3 d = *unit;
     constexpr float kParallel = 1e-6f;
     // Tested before the division by d.z, which would blow up for a ray that hardly approaches the
     // plane.
     if (std::fabs(d.z) < kParallel) {
-        // Along the play plane, or beside it.
+        // Along the play plane, or beside it. An infinite maxDistance is bounded by Raycast2D.
         if (std::fabs(ray.origin.z) > kPlaneSlop) return std::nullopt;
         return Raycast2D(ray.origin.XY(), d.XY(), maxDistance, mask);
     }
@@ -68,18 +88,25 @@
 
 std::optional<RaycastHit> PhysicsWorld::Raycast2D(Vector2 origin, Vector2 direction, float distance,
                                                   LayerMask mask) {
-    float length = direction.Magnitude();
-    // Zero distance is refused here, since both ends of the segment would coincide.
-    if (!(length > 0.f) || !(distance > 0.f)) return std::nullopt;
-    Vector2 d = direction / length;
+    std::optional<Vector3> unit = UnitDirection(direction);
+    if (!unit || !(distance > 0.f)) return std::nullopt;
+    Vector2 d = unit->XY();
+    // The far end has to be a point: with an infinite distance, a zero component of d would make
+    // it NaN.
+    float reach = std::min(distance, kLongestCast);
+    Vector2 end = origin + d * reach;
+    // Zero distance is refused above, since both ends of the segment would coincide. So they do
+    // when the distance is lost in rounding: from x = 100, a step of 1e-6 leads back to 100.
+    if (!((end - origin).SqrMagnitude() > 0.f)) return std::nullopt;
     detail::Backend& s = *state_;
     s.SyncBeforeUse();
-    auto hit = s.CastRay(origin, origin + d * distance, mask);
+    auto hit = s.CastRay(origin, end, mask);
     if (!hit) return std::nullopt;
-    // The hit's fraction runs along the segment: 0.25 of a distance of 8 is reported as 2.
+    // The hit's fraction runs along the segment that was cast, not along the distance asked for:
+    // 0.25 of a reach of 8 is reported as 2.
     return RaycastHit{hit->collider,
                       {hit->point.x, hit->point.y, 0.f},
-                      hit->fraction * distance,
+                      hit->fraction * reach,
                       {hit->normal.x, hit->normal.y, 0.f}};
 }
 
